Some failures in the relative path mapper test pass silently or surface under a misleading name. If the temporary home folder cannot be set up, the program should stop with a message that gives the reason, because the checks would otherwise run against some other home. The expected zero counts should not pass when a spy watches no signal. A folder picked in the widget must be shown to be announced by that pick. When the target lacks the notify signal, the warning should name that signal, and the announcements should be checked for both the single path and the list.

The weak spots in this test share one trait: something goes wrong, and the test either says nothing or complains about something else. I want each of them to fail where the fault is, with a text that names it. The mapper itself is not in question, so every new check has to hold for its present behaviour.

The worst case is in `main`. It makes a `QTemporaryDir`, passes its path to `qputenv` and constructs the application, and it ignores the outcome of the first two steps. The comment there says that this arrangement keeps `home()` out of a user's own folder. If the folder cannot be created, `homeDir.path()` is an empty string, so `ORVEX_HOME` is set to nothing useful. The application then probably searches for a home by other means, and the tests run against whatever it finds.

I therefore check `homeDir.isValid()` and the result of `qputenv` before the application exists. On a full disk, for example, the present program carries on with an empty path. The new one prints the reason from `errorString()` through `qCritical` and returns `qOrvexCoreApplication::ExitFailure`, which is 1. The default message handler writes to standard error, so this needs no application object, and the enumerator is already declared by a header that the test includes.

Those two checks do not prove that the application followed the variable, so I also compare the two folders once it is constructed. A plain string comparison is too strict, since a temporary path may go through a symbolic link that the application resolves. I compare canonical paths instead, and I accept a home inside the temporary folder as well as the folder itself, because the comment promises no more than that. The slash appended to both sides keeps a folder such as `/tmp/ab` from counting as inside `/tmp/a`. A home that does not exist has an empty canonical path and is refused too.

An `initTestCase` slot could hold the home comparison, but it would come too late for the first two failures, since the application is constructed before `QTest::qExec` is called. I prefer to keep the three conditions together in `main`, where the folder and the variable are set up. The price is that such a failure does not appear in the QTest report, only on standard error and in the exit code, and that seems acceptable for a fault in the setup.

The second weak spot is the pair of zero counts, `singleSpy.count()` and `unsetListSpy.count()`. A `QSignalSpy` made with `SIGNAL()` looks the signal up at run time. If the signature does not exist, the spy prints a warning, records nothing and reports a count of 0, which is exactly what these two checks expect. If `pathChanged(QString)` got another argument type, the check on `singleSpy` would go on passing without watching anything. With `isValid()` verified first, the same situation fails and says which signal is not being watched.

I do not add the same check to every spy. Where a count of 1 or 2 is expected, a spy without a signal already fails the comparison, and Qt's warning stands above it in the output. Only an expected count of 0 can be met by a spy that watches nothing, so that is where the extra line earns its place.

The third spot is the part of the relative path test where the user picks a folder. The holder is emptied and then given `absolute`, and the last entry of `relativeSpy` is compared with `relative`. But the spy still holds the emissions from before, and those carry the same text. Suppose the mapper no longer listens to the target, and take `Scenes/Today` as the relative path. The two writes to the holder then record nothing, the last entry is still the earlier `Scenes/Today`, and the comparison passes.

Clearing the spy after the holder is emptied and before the path is set removes that stand-in. In the same situation the count is then 0 where 1 is expected, and the test fails at that point. The count also protects the `last()` call that follows, which must not be made on an empty list. Exactly 1 is right here, because the write goes straight to the holder, so only the holder's signal can lead to an announcement and the mapper's setter is not involved. The old comment says that the spy would show the earlier emission, so I reword it to fit.

The last spot is the mapper that is given a signal its target lacks. The expected warning is matched only by `QObject::connect: No such signal`, so a complaint about any other signal would satisfy it as well. Qt writes the class name, two colons and the signature after that text, so I extend the expression to require `::noSuchSignal()`. I leave the class name open, because `PathHolder` probably sits in an unnamed namespace and I do not want to depend on how moc spells that.

The comment there also claims that the setters still work, while only the holder's value is checked. I add spies for both forms of the path. `setRelativePath("Scenes")` should give one `pathChanged` with the home folder in front and one `relativePathChanged` with `Scenes`: the refused connection adds nothing, so the setter's own announcement is the only one. A later write to the holder must leave the path count at 1, which shows that the target's changes really do go unnoticed.

The list form deserves the same treatment, since the mapper has a separate slot, `emitPathsChanged`, for it. I give the holder a list first, because the form probably depends on the value present when the mapper is made, and then expect the same warning a second time. QTest uses up one expectation per message, so it has to be announced again. After `setRelativePaths({ "Modules/A" })` the holder must have the entry below home, and both list signals must have been recorded once.

@@ -10,6 +10,7 @@
 
 #include "qOrvexCoreApplication.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -129,8 +130,11 @@
   // As the user picks a folder in the widget.
   holder.setDirectory(QString());
   // The holder already had this path, so it was emptied first; without that step its equality
-  // check would keep the signal silent and the spy would only show the earlier emission.
+  // check would keep the signal silent. The spy is cleared because its earlier emissions carry
+  // the same text and would stand in for one that never comes.
+  relativeSpy.clear();
   holder.setDirectory(absolute);
+  QCOMPARE(relativeSpy.count(), 1);
   QCOMPARE(relativeSpy.last().first().toString(), relative);
 }
 
@@ -222,6 +226,9 @@
   // announce the new list.
   holder.setDirectoryList({ "/b" });
   QCOMPARE(listSpy.count(), 1);
+  // A spy whose signal does not exist only warns when it is made and then counts 0 as well, so
+  // the count means something only when the spy is known to watch the signal.
+  QVERIFY2(singleSpy.isValid(), "the spy does not watch pathChanged(QString)");
   QCOMPARE(singleSpy.count(), 0);
 
   // A dynamic property not set yet has no type: the single form.
@@ -231,6 +238,7 @@
   QSignalSpy unsetListSpy(unsetMapper, SIGNAL(pathsChanged(QStringList)));
   holder.setDirectoryList({ "/c" });
   QCOMPARE(unsetSingleSpy.count(), 1);
+  QVERIFY2(unsetListSpy.isValid(), "the spy does not watch pathsChanged(QStringList)");
   QCOMPARE(unsetListSpy.count(), 0);
 }
 
@@ -244,13 +252,36 @@
   mapper->setPath("/srv/data");
   QCOMPARE(holder.property("folder").toString(), QString("/srv/data"));
 
-  // A signal the target lacks: Qt says so, the setters still work.
-  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: No such signal"));
+  // A signal the target lacks: Qt says so and names the signal, the setters still work.
+  const QRegularExpression refusal("QObject::connect: No such signal .*::noSuchSignal\\(\\)");
+  QTest::ignoreMessage(QtWarningMsg, refusal);
   // The warning had to be announced to QTest before this line, since the connection is attempted
   // while the mapper is made; QTest also fails the test if the expected message never comes.
   auto* noSignal = new qOrvexRelativePathMapper(&holder, "directory", SIGNAL(noSuchSignal()));
+  QSignalSpy pathSpy(noSignal, SIGNAL(pathChanged(QString)));
+  QSignalSpy relativeSpy(noSignal, SIGNAL(relativePathChanged(QString)));
   noSignal->setRelativePath("Scenes");
   QCOMPARE(holder.directory(), home() + "/Scenes");
+  // The target is not connected, so the setter's own announcement is the only one.
+  QCOMPARE(pathSpy.count(), 1);
+  QCOMPARE(pathSpy.first().first().toString(), home() + "/Scenes");
+  QCOMPARE(relativeSpy.count(), 1);
+  QCOMPARE(relativeSpy.first().first().toString(), QString("Scenes"));
+  holder.setDirectory("/elsewhere");
+  QCOMPARE(pathSpy.count(), 1);
+
+  // The list form gets the same warning and goes on in the same way.
+  holder.setDirectoryList({ "/a" });
+  QTest::ignoreMessage(QtWarningMsg, refusal);
+  auto* noListSignal =
+    new qOrvexRelativePathMapper(&holder, "directoryList", SIGNAL(noSuchSignal()));
+  QSignalSpy pathsSpy(noListSignal, SIGNAL(pathsChanged(QStringList)));
+  QSignalSpy relativesSpy(noListSignal, SIGNAL(relativePathsChanged(QStringList)));
+  const QStringList absolute{ home() + "/Modules/A" };
+  noListSignal->setRelativePaths({ "Modules/A" });
+  QCOMPARE(holder.directoryList(), absolute);
+  QCOMPARE(pathsSpy.count(), 1);
+  QCOMPARE(relativesSpy.count(), 1);
 }
 
 int main(int argc, char* argv[])
@@ -259,8 +290,27 @@
   // for as long as the application runs. The variable is set before the application is
   // constructed, so that home() lies in this temporary folder and not in a user's own.
   QTemporaryDir homeDir;
-  qputenv("ORVEX_HOME", homeDir.path().toUtf8());
+  // No test runs without that folder: the expected paths would be built from some other home.
+  if (!homeDir.isValid())
+  {
+    qCritical("Cannot create the temporary home folder: %s", qPrintable(homeDir.errorString()));
+    return qOrvexCoreApplication::ExitFailure;
+  }
+  if (!qputenv("ORVEX_HOME", homeDir.path().toUtf8()))
+  {
+    qCritical("Cannot set ORVEX_HOME to \"%s\"", qPrintable(homeDir.path()));
+    return qOrvexCoreApplication::ExitFailure;
+  }
   qOrvexCoreApplication app(argc, argv);
+  // Canonical paths are compared, since the temporary path may lead through a symbolic link.
+  const QString expectedHome = QFileInfo(homeDir.path()).canonicalFilePath();
+  const QString actualHome = QFileInfo(home()).canonicalFilePath();
+  if (!(actualHome + "/").startsWith(expectedHome + "/"))
+  {
+    qCritical("The application home is \"%s\", which is not inside the temporary folder \"%s\"",
+              qPrintable(home()), qPrintable(homeDir.path()));
+    return qOrvexCoreApplication::ExitFailure;
+  }
   qOrvexRelativePathMapperTest test;
   return QTest::qExec(&test, argc, argv);
 }
